The shapefile reader tests take their input only from regular files on disk. The reader documents different behaviour for streams that cannot be read twice: it does not check the file length, and it keeps the header's bounding box even when that box misses the points. Nothing here would notice if that broke.

Please cover piped input as well. The refused headers, the point shape types, the unusable records and the cuts inside the last record should be checked on a pipe too. The header box that misses the points needs its own check there. Existing file checks must stay as strict as they are.

The reader has two ways of treating its input, and these tests use one of them. The `ShpFile` constructor writes the bytes to `points.shp` and calls `fopen` on that path, so every reader built through it, including those in `read_all`, reads a regular file. The reader's own contract says that a regular file gets a length check and a quiet pass over its records at open. Any other stream is read once, and its header box is taken as given.

That second way matters in practice, because piping data into a tool is ordinary use. A mistake there would be easy to make. If the reader tried to rewind a pipe after scanning the points, the points would be gone. If it compared the header's length with the size reported for a pipe, it would warn about every healthy input. Neither mistake shows up with a file on disk.

The clearest example is a header box that misses a point. I take two points, (12, 110) and (30, 130), under a box of x 10..20 and y 100..200. From a file the box gives way to the points' own box, x 12..30 and y 110..130, whose centre is (21, 120). The events are then `p -9 -10 0` and `p 9 10 0`, after a warning. From a pipe the header's centre (15, 150) must stand, so the events are `p -3 -40 0` and `p 15 -20 0`, with nothing on stderr. At present `read_all` can only produce the first of these two results.

An all-zero box is the second case I want. On a pipe its centre is the origin, so the same points must come out as `p 12 110 0` and `p 30 130 0`. That is a poor offset for survey coordinates, but it is what taking the box as given means. Pinning it stops somebody from adding a warning or a replacement on that route without noticing that the contract changes.

For the stream itself I use a POSIX pipe wrapped with `fdopen`. A temporary file opened in some unusual way would still be a regular file, so it would take the wrong route. Running the built program with piped input would test far more than this reader and would hide the offset and the float box, which I want to read directly. A pipe inside the test process keeps the reader's fields within reach.

The simplest safe way to feed the pipe is to write all the bytes, close the write end and only then read. This needs no thread, but the content has to fit in the pipe's buffer, otherwise `write` would block forever. The inputs here are a few hundred bytes each, which fits comfortably, and I state the limit in a comment beside the helper. Closing the write end first also matters, because otherwise the reader would wait at the end of the data instead of seeing the end of the stream.

If the pipe cannot be made or filled, the helper returns null, just as `fopen` may. The destructor already checks `file` before closing it. A null stream also makes `open` fail, so the test that needed the pipe reports a failure instead of passing on the wrong kind of input.

The choice of stream becomes a second constructor argument whose default is the file, and `read_all` gets the same. Tests that do not mention it keep reading from disk exactly as they do now. I prefer this to a separate pipe fixture, because the closing logic in the destructor and the capture of stderr in `read_all` would otherwise have to be duplicated.

For cases where both streams must give the same answer, I loop over the two kinds inside the existing test body. Combining the parameters through gtest would also work, but it would change the parameter types and the names of the generated cases in three suites. A loop with `SCOPED_TRACE` says which stream failed and leaves those names alone. The expected values are then shared, so the file checks cannot drift away from the pipe checks.

The refused headers belong in that group. A wrong file code, a wrong version or a box that is not finite is decided from the header bytes, so the message should be the same text on a pipe. The headers cut short are the interesting ones, since a short read on a pipe has to be treated as a quiet refusal too.

The shape types and the unusable records belong there as well. Records are delimited by their content length, and passing over one on a pipe must consume exactly its bytes without seeking. If it did not, the third record in the odd-record test would be misread, and its `p 4 4 0` (or `p 4 4 4` with z) would be missing. For the shape types I keep the checks on `p_count`, on the capacity of 5 or 1 and on the final `read_event` returning 0, and apply them to each stream.

The truncation test is where the two streams must differ. For a file that is cut inside the last record, the present check expects a warning that gives both the header's length and the held length. A pipe has no total length to compare at open, so the same cut should give the same `first_two` events and an empty `err`. I put this inside the existing loop over cuts, so each cut position is tried both ways, including the one exactly at the start of the last record.

I leave the test with impossible content lengths on files. One of its lengths is 0x7FFFFFFF words, and how much memory the reader reserves for that on a stream of unknown size still has to be checked before a test relies on it. The truncated record on the pipe already covers content that ends before its announced length.

The new header-box test should pin the offset, both corners of the float box, the events and the silence on stderr. It should also read the same bytes from a file and expect the replacement there. Without that contrast, a box that happened to hold the points would let the pipe half pass for the wrong reason. All the numbers are small integers that floats hold exactly, so exact comparison is safe.

@@ -1,15 +1,17 @@
 /*
  * Tests SPreader_shp, the reader of shapefile point records, on files built by shapefile_encoder
- * and on one literal byte array. ShpFile writes each file to a scratch points.shp, opens a stream
- * and closes either the reader or the stream at the end. all_events turns the reader's events into
- * "p x y z" lines ending in "end", so whole streams compare as vectors. The tests cover the header
- * offset and its relative box, the replacement of a header box that misses the points, refused
- * headers, every point shape type, records that are skipped, truncated files and bad record
- * lengths, and routing through SPreadOpener with reopen.
+ * and on one literal byte array. ShpFile writes each file to a scratch points.shp or into a pipe,
+ * opens a stream on it and closes either the reader or the stream at the end. all_events turns the
+ * reader's events into "p x y z" lines ending in "end", so whole streams compare as vectors. The
+ * tests cover the header offset and its relative box, the replacement of a header box that misses
+ * the points (in a file, not on a pipe), refused headers, every point shape type, records that are
+ * skipped, truncated files and bad record lengths, and routing through SPreadOpener with reopen.
+ * Cases that a file and a pipe must answer alike run over kSources.
  */
 #include "spreader_shp.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -41,13 +43,39 @@
   return events;
 }
 
-// A reader opened on `bytes` through a scratch file; closed at the end.
+// What the reader's stream is: a regular file, which it checks at open, or a pipe, which it can
+// read only once.
+enum class Source { kFile, kPipe };
+constexpr Source kSources[] = {Source::kFile, Source::kPipe};
+
+const char* name_of(Source source) { return source == Source::kPipe ? "from a pipe" : "from a file"; }
+
+// The read end of a pipe that holds `bytes` and then ends; null when that fails. All is written
+// before anything is read, so `bytes` must fit in the pipe's buffer: the files here are a few
+// hundred bytes long.
+FILE* pipe_holding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    close(ends[0]);
+    return nullptr;
+  }
+  return fdopen(ends[0], "rb");
+}
+
+// A reader opened on `bytes` through a scratch file or a pipe; closed at the end.
 class ShpFile {
  public:
-  // fopen may return null; the destructor checks for that before closing.
-  explicit ShpFile(const std::string& bytes) {
-    testutil::write_file(path, bytes);
-    file = fopen(path.c_str(), "rb");
+  // The stream may be null; the destructor checks for that before closing.
+  explicit ShpFile(const std::string& bytes, Source source = Source::kFile) {
+    if (source == Source::kPipe) {
+      file = pipe_holding(bytes);
+    } else {
+      testutil::write_file(path, bytes);
+      file = fopen(path.c_str(), "rb");
+    }
   }
   // After a successful open the stream is ended through the reader's close; otherwise the test
   // closes it itself.
@@ -77,8 +105,8 @@
 
 // stderr is captured across both open and the read, so err holds the messages of both. The reader
 // is closed when shp goes out of scope on return.
-ReadResult read_all(const std::string& bytes) {
-  ShpFile shp(bytes);
+ReadResult read_all(const std::string& bytes, Source source = Source::kFile) {
+  ShpFile shp(bytes, source);
   ReadResult result;
   testing::internal::CaptureStderr();
   result.opened = shp.open();
@@ -158,6 +186,52 @@
     }
     expected.push_back("end");
     EXPECT_EQ(all_events(shp.reader), expected) << c.name;
+  }
+}
+
+// A pipe cannot be read twice, so its header box is taken as given, without a
+// warning, where the same bytes in a file have it replaced.
+TEST(SPreaderShp, HeaderBoxOfAPipeStandsEvenWhenItMissesThePoints) {
+  const std::vector<std::string> records = {shp::record(1, shp::content({1, {{12, 110, 0, 0}}})),
+                                            shp::record(2, shp::content({1, {{30, 130, 0, 0}}}))};
+  // The points' own box is x 12..30 and y 110..130, with the centre (21, 120).
+  const std::vector<std::string> file_events = {"p -9 -10 0", "p 9 10 0", "end"};
+  const struct {
+    const char* name;
+    shp::Box box;
+    double centre[3];
+    float half[3];  // half the box's extent: the relative box is -half..half
+    std::vector<std::string> pipe_events;
+  } cases[] = {{"zero",
+                {{0, 0, 0, 0}, {0, 0, 0, 0}},
+                {0, 0, 0},
+                {0, 0, 0},
+                {"p 12 110 0", "p 30 130 0", "end"}},
+               {"misses one",
+                {{10, 100, 0, 0}, {20, 200, 0, 0}},
+                {15, 150, 0},
+                {5, 50, 0},
+                {"p -3 -40 0", "p 15 -20 0", "end"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = shp::file(1, c.box, records);
+    const ReadResult from_file = read_all(bytes);
+    EXPECT_EQ(from_file.err.rfind("WARNING: the header's bounding box ", 0), 0u) << from_file.err;
+    EXPECT_EQ(from_file.events, file_events);
+
+    ShpFile shp(bytes, Source::kPipe);
+    testing::internal::CaptureStderr();
+    const bool opened = shp.open();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened);
+    const SPreader& r = shp.reader;
+    ASSERT_TRUE(r.offset_d && r.bb_min_f && r.bb_max_f);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(r.offset_d[i], c.centre[i]) << i;
+      EXPECT_EQ(r.bb_min_f[i], -c.half[i]) << i;
+      EXPECT_EQ(r.bb_max_f[i], c.half[i]) << i;
+    }
+    EXPECT_EQ(all_events(shp.reader), c.pipe_events);
   }
 }
 
@@ -217,9 +291,12 @@
 class SPreaderShpRefusal : public testing::TestWithParam<RefusedHeader> {};
 
 TEST_P(SPreaderShpRefusal, OpenFailsWithTheMessage) {
-  const ReadResult result = read_all(GetParam().bytes);
-  EXPECT_FALSE(result.opened);
-  EXPECT_EQ(result.err, GetParam().err);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    const ReadResult result = read_all(GetParam().bytes, source);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.err, GetParam().err);
+  }
 }
 
 // The header is 100 bytes (4 + 20 + 4 + 4 + 4 + 8 * 8), so 99 bytes leave it one short. The cut
@@ -304,17 +381,21 @@
   }
   expected.push_back("end");
 
-  ShpFile shp(shp::file(type, shapes));
-  ASSERT_TRUE(shp.open());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(all_events(shp.reader), expected);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // p_count ends at the number of points delivered: 11 for every type.
-  EXPECT_EQ(shp.reader.p_count, static_cast<int>(expected.size()) - 1);
-  // Capacity is the largest record: 5 for multipoints and 1 otherwise. The buffer grows but does
-  // not shrink for the records of 1 and 2 that come after it.
-  EXPECT_EQ(shp.reader.capacity(), (type == 8 || type == 18 || type == 28) ? 5 : 1);
-  EXPECT_EQ(shp.reader.read_event(), 0);
+  const std::string bytes = shp::file(type, shapes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    ShpFile shp(bytes, source);
+    ASSERT_TRUE(shp.open());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(all_events(shp.reader), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // p_count ends at the number of points delivered: 11 for every type.
+    EXPECT_EQ(shp.reader.p_count, static_cast<int>(expected.size()) - 1);
+    // Capacity is the largest record: 5 for multipoints and 1 otherwise. The buffer grows but does
+    // not shrink for the records of 1 and 2 that come after it.
+    EXPECT_EQ(shp.reader.capacity(), (type == 8 || type == 18 || type == 28) ? 5 : 1);
+    EXPECT_EQ(shp.reader.read_event(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointShapes, SPreaderShpTypes, testing::Values(1, 11, 21, 8, 18, 28));
@@ -359,16 +440,20 @@
   // two good points, the middle record's points and "end".
   const shp::Shape first{c.file_type, {{1, 1, 1, 1e300}}}, last{c.file_type, {{9, 9, 9, 1e300}}};
   const shp::Box box{{0, 0, 0, 0}, {10, 10, 10, 0}};
-  const ReadResult result = read_all(shp::file(
+  const std::string bytes = shp::file(
       c.file_type, box,
       {shp::record(1, shp::content(first)), shp::record(2, c.content),
-       shp::record(3, shp::content(last))}));
-  ASSERT_TRUE(result.opened);
+       shp::record(3, shp::content(last))});
   const bool z = (c.file_type == 11 || c.file_type == 18);
-  ASSERT_EQ(result.events.size(), static_cast<size_t>(c.points + 3));
-  EXPECT_EQ(result.events.front(), z ? "p -4 -4 -4" : "p -4 -4 0");
-  EXPECT_EQ(result.events[result.events.size() - 2], z ? "p 4 4 4" : "p 4 4 0");
-  EXPECT_EQ(result.err, c.err);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    const ReadResult result = read_all(bytes, source);
+    ASSERT_TRUE(result.opened);
+    ASSERT_EQ(result.events.size(), static_cast<size_t>(c.points + 3));
+    EXPECT_EQ(result.events.front(), z ? "p -4 -4 -4" : "p -4 -4 0");
+    EXPECT_EQ(result.events[result.events.size() - 2], z ? "p 4 4 4" : "p 4 4 0");
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 // A wrong shape type prints an ERROR but reading goes on. Impossible counts and short content are
@@ -435,6 +520,11 @@
                               std::to_string(bytes.size()) + " bytes but the file holds " +
                               std::to_string(cut) + "\n")
         << "cut at " << cut;
+    // A pipe has no length to compare with the header's: the same events, and no message.
+    const ReadResult piped = read_all(bytes.substr(0, cut), Source::kPipe);
+    ASSERT_TRUE(piped.opened) << "pipe cut at " << cut;
+    EXPECT_EQ(piped.events, first_two) << "pipe cut at " << cut;
+    EXPECT_EQ(piped.err, "") << "pipe cut at " << cut;
   }
 }
 
